Several display tests pass without proving what their names claim. The message buffer test throws away both the result and the output of showing HELPE, so a file that is never shown still passes. The two //PAUSE tests accept a prompt that arrives after the text it should hold back. MissingFiles has a debug_mode column that its loop ignores, and its debug case drops the result. The locked file test has a comment that contradicts the code, and it never shows the file once the lock is gone. Make these tests fail when that behaviour breaks. The display code stays unchanged.

These tests share one fault: they run the display and then check something that would also hold if the display had gone wrong. The header of display_file promises 0 when a file was shown, or when a built-in screen stood in for it, and 1 when it was not found. Several calls here drop that value, and what they check afterwards does not make up for the loss.

The message buffer test is the clearest case. It fills the buffer, copies it to before, shows HELPE and compares the buffer with the copy. The result of display_file is ignored, and the output is discarded by a bare take_output call. If HELPE were not found, display_file would return 1, nothing would be read from the file, the buffer would naturally be unchanged, and the comparison would pass. The test would then say nothing about borrowing the buffer for reading.

To close that gap, the test has to establish that the whole file went to the caller. The file is 20000 letters "h", so I count that letter in what the line received and expect 20000. In the not-found case the result is 1 where 0 is expected and the count falls far short, so both checks fail. I count letters instead of comparing the whole output, because the test is about where the bytes are read and a mismatch of 20000 characters would print badly.

The same sequence is needed in several tests: call display_file, expect 0, flush, and take the output. The file already has shown for text from memory, so I add a sibling, shown_file, for a named file. It puts the name into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. The alternative is to wrap each call in EXPECT_EQ where it stands, but that repeats the flush and the take at each place, and a forgotten flush is an easy mistake to make.

Because shown_file takes the output, it also empties the record. That suits the message buffer test, where the second display has to be judged on its own: the explicit take_output call between the two displays is no longer needed, and the text of MBUFF.9999 is still compared exactly with "A message being written" and its CR LF. The buffer comparison now comes after the flush instead of before it, which does no harm, since sending collected output has no business changing the message either.

The first pause test is named for forcing a prompt, yet it does not check where the prompt comes. It looks at the first ten bytes, at the presence of " three", at one prompt and at the absence of slashes. Suppose the display sent "one", "two" and " three" on their lines and asked only then. The first ten bytes would be right, " three" would be there, the prompt would appear once, and the test would pass although the command had held nothing back.

With the order checked, that output fails. The text " three" starts at position 10, straight after the ten bytes, and it is eight bytes long with its line end, so the prompt could not start before position 18. EXPECT_LT then compares 18 or more with 10 and fails. For correct output the prompt comes first and the comparison holds. If the prompt is missing, find gives npos, which is never less than anything, so that case fails as well. If " three" is missing, the comparison alone would pass, which is why the existing HasSubstr check has to stay beside it.

The test with the command across the read buffer has the same hole and one more. It rejects "PAUSE" in the output but not the two slashes, and the slashes are exactly the part that sits at the end of the first read. A display that sent them before the next read arrived, and then swallowed the letters, would pass today. I therefore also reject "//", count the 4110 letters "x" so that nothing before the command is lost or sent twice, and require the prompt to come before "end". Neither "x" nor "end" occurs in kContinuePrompt, so both searches are unambiguous.

In MissingFiles, the Case struct carries debug_mode, and each of its five rows sets it to 0. The loop body probably never reads it, which I confirm before removing it. A row with 1 in that column would quietly run as an ordinary caller, so the column promises something the table does not do. I could make the loop apply it, but debug mode here also means a local session, and its message is read from the screen instead of the line, so each row would need two ways of checking. The separate debug case already covers that, so I remove the column.

That debug case does check the message on row 1 of the screen, but it ignores the result. C:\TEXT\BULL002 is missing, so 1 is the documented answer, and I expect it there just as the ordinary missing names in the table do.

The locked file test contradicts itself. One comment says that the other node lets go when the caller has been told to wait, while the next says that the holder stays open to the end. Only the second is true: what happens after the first byte of output is that the carrier drops. I rewrite the comment accordingly. I also put the holder in a block of its own, so that its share lock is released when the block ends, after display_file has returned 1.

With the lock gone, a second caller asks for the same path and must receive exactly "text" with result 0, which also rules out the waiting message. This ties the earlier refusal to the lock and not to the file. Releasing the lock in the middle of the wait would be closer to real use, but display_file blocks the only thread, and a second thread would touch the scripted line's output without synchronisation. The folder belongs to the first CallerLine, which lives until the test ends, so the path stays valid for the second.

@@ -29,6 +29,15 @@
     // take_output empties the record as well, so a further call returns new output alone. Anything
     // the test put out before the first call is still included, as the clear screen test expects.
     display_text(*c, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), source);
+    flush_output(*c);
+    return c.line->take_output();
+}
+
+// What the caller receives for a file (a path, or kMessageBufferName) that display_file has to
+// show. The result is checked here, so a file that was not found fails the test.
+std::string shown_file(CallerLine& c, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(display_file(*c, name), 0);
     flush_output(*c);
     return c.line->take_output();
 }
@@ -104,14 +113,13 @@
         const char* name;
         int result;
         const char* seen;
-        int debug_mode;
     };
     const Case cases[] = {
-        {"WELCOME", 0, "Welcome to", 0},
-        {"MAINMENU", 0, "Main Menu", 0},
-        {"SYSOP", 0, "Main Menu", 0},
-        {"BULL001", 1, "\r\nCant find BULL001!\r\n", 0},
-        {"MENUS/BULL001", 1, "\r\nCant find BULL001!\r\n", 0},   // the directory's name is not the file's
+        {"WELCOME", 0, "Welcome to"},
+        {"MAINMENU", 0, "Main Menu"},
+        {"SYSOP", 0, "Main Menu"},
+        {"BULL001", 1, "\r\nCant find BULL001!\r\n"},
+        {"MENUS/BULL001", 1, "\r\nCant find BULL001!\r\n"},   // the directory's name is not the file's
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,7 +138,7 @@
     CallerLine debug;
     debug->run.debug_mode = 1;
     debug->call.local_session = true;
-    display_file(*debug, "C:\\TEXT\\BULL002");
+    EXPECT_EQ(display_file(*debug, "C:\\TEXT\\BULL002"), 1);
     // The message begins with a line break, which leaves row 0 empty and puts the text on row 1. A
     // backslash path has to come through whole.
     EXPECT_EQ(debug.screen_row(1), "Cant find C:\\TEXT\\BULL002!");
@@ -190,14 +198,15 @@
     CallerLine c;
     zq::testing::write_text(c.t.folder.dir() + "BULL001", "one\r\ntwo//pause three\r\n");
     c.line->reply_to(kContinuePrompt, "Y");
-    display_file(*c, c.t.folder.dir() + "BULL001");
-    flush_output(*c);
+    std::string out = shown_file(c, c.t.folder.dir() + "BULL001");
     // These ten bytes are "one" and "two" with their line breaks; the second break comes from the
     // command, since the file has none at that point.
-    EXPECT_EQ(c.line->output().substr(0, 10), "one\r\ntwo\r\n");
-    EXPECT_THAT(c.line->output(), ::testing::HasSubstr(" three\r\n"));
-    EXPECT_EQ(count_of(c.line->output(), kContinuePrompt), 1u);
-    EXPECT_THAT(c.line->output(), ::testing::Not(::testing::HasSubstr("//")));
+    EXPECT_EQ(out.substr(0, 10), "one\r\ntwo\r\n");
+    EXPECT_THAT(out, ::testing::HasSubstr(" three\r\n"));
+    EXPECT_EQ(count_of(out, kContinuePrompt), 1u);
+    // The rest of the line is held back until the prompt was answered.
+    EXPECT_LT(out.find(kContinuePrompt), out.find(" three\r\n"));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("//")));
 }
 
 TEST(DisplayFile, PauseCommandAcrossTheReadBuffer) {
@@ -210,11 +219,15 @@
     zq::testing::write_text(c.t.folder.dir() + "BULL001", text);
     c->term.page_line_count = 0;
     c.line->reply_to(kContinuePrompt, "Y");
-    display_file(*c, c.t.folder.dir() + "BULL001");
-    flush_output(*c);
-    EXPECT_EQ(count_of(c.line->output(), kContinuePrompt), 1u);
-    EXPECT_THAT(c.line->output(), ::testing::HasSubstr("end"));
-    EXPECT_THAT(c.line->output(), ::testing::Not(::testing::HasSubstr("PAUSE")));
+    std::string out = shown_file(c, c.t.folder.dir() + "BULL001");
+    EXPECT_EQ(count_of(out, kContinuePrompt), 1u);
+    EXPECT_THAT(out, ::testing::HasSubstr("end"));
+    EXPECT_LT(out.find(kContinuePrompt), out.find("end"));
+    // The text before the command is complete, and neither half of the command is shown: not the
+    // slashes of the first read, not the letters of the second.
+    EXPECT_EQ(count_of(out, "x"), 4110u);
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("//")));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("PAUSE")));
 }
 
 // Hidden lines go together with their line ends and leave no blank rows. The match ignores case,
@@ -337,30 +350,33 @@
     // it for reading would overwrite the message.
     zq::testing::write_text(c.t.folder.dir() + "HELPE", std::string(20000, 'h'));
     c->term.page_line_count = -30000;
-    display_file(*c, c.t.folder.dir() + "HELPE");
+    // An unchanged buffer proves something only when the whole file was read and shown.
+    EXPECT_EQ(count_of(shown_file(c, c.t.folder.dir() + "HELPE"), "h"), 20000u);
     EXPECT_EQ(c->message_buffer.bytes, before);
 
-    flush_output(*c);
-    c.line->take_output();
     // This name shows the buffer in place of a file, treated as message text: the lone carriage
     // return becomes CR LF. The unused rest of the 8500 bytes adds nothing to the output.
-    display_file(*c, kMessageBufferName);
-    flush_output(*c);
-    EXPECT_EQ(c.line->output(), "A message being written\r\n");
+    EXPECT_EQ(shown_file(c, kMessageBufferName), "A message being written\r\n");
 }
 
 TEST(DisplayFile, ALockedFileIsWaitedForWhileTheCallerStays) {
     CallerLine c;
     std::string path = c.t.folder.dir() + "BULL001";
     zq::testing::write_text(path, "text");
-    auto holder = platform::share_open(path, {platform::Access::ReadWrite, platform::Share::DenyAll});
-    ASSERT_TRUE(holder);
-    // The other node lets go after a while: here, when the caller has been told to wait.
-    c.line->drop_carrier_after_output(1);
-    // The holder stays open to the end of the test, so the lost carrier is what ends the wait.
-    // Without that check in the waiting loop this call would not return.
-    EXPECT_EQ(display_file(*c, path), 1);
+    {
+        auto holder = platform::share_open(path, {platform::Access::ReadWrite, platform::Share::DenyAll});
+        ASSERT_TRUE(holder);
+        // The caller hangs up as soon as the message about the wait goes out.
+        c.line->drop_carrier_after_output(1);
+        // The holder stays open until the display has returned, so the lost carrier is what ends
+        // the wait. Without that check in the waiting loop this call would not return.
+        EXPECT_EQ(display_file(*c, path), 1);
+    }
     EXPECT_THAT(c.line->output(), ::testing::HasSubstr("File currently locked by another caller\r\n"));
+
+    // Now that the holder has let go, the next caller gets the same file without any message.
+    CallerLine next;
+    EXPECT_EQ(shown_file(next, path), "text");
 }
 
 }  // namespace
